The winner and weigh-in-day lookups in the tour awards each repeat the same steps around a query: open it, give up quietly if that fails, check for the end, step through the rows and close it. A copy that misses the close would block the next query on that connection. The big-fish lookup also runs a counting query before it selects the same rows, although an empty selection already means no winners. Please have the row handling stated once and drop the superfluous count. Winners, days, their order and the silent handling of failed queries should stay as they are.

The reading code in this file consists of several versions of one sequence. LeadingTeams, FirstValue, FirstCount, BigFishTeams and FishDates each call OpenQuery, return an empty result when it fails, test Eof, read one or more rows and call CloseQuery. Only the handling of a row differs: LeadingTeams stops at the first total that differs from the best one, FirstValue and FirstCount look at one row, and the other two read to the end.

The repetition matters because of how TfbConnection behaves. It refuses OpenQuery while another query is open, and in this file a refused query looks exactly like a query without winners. If a future version of one of these loops returns early without reaching CloseQuery, the next lookup on the same connection silently yields nothing. I want the open and the close to stand together in one place, so that code which handles a row cannot skip the close by returning.

I therefore add a small template, ReadRows, in the anonymous namespace. It opens the query, calls a function for the current row, moves on with Next while that function returns true, and then closes the query. If OpenQuery fails, the function is never called, so each caller keeps the empty vector or string it started with. The bool result is what lets one helper serve all the readers. A helper that always read to the end would not suit LeadingTeams or FirstValue, which both stop early today. A helper that returned every row as a vector of strings would fetch rows that LeadingTeams does not need, and it would lose the date parts that FishDates takes from AsDateTime. A guard object that only closes the query would still leave the failure check and the loop in every function.

LeadingTeams needs the most care, because it currently reads the best total before its loop begins. In the new form, best is set while teams is still empty, which is the case only on the first row: that row either adds a team or ends the reading. Take the rows (7, 12.5), (3, 12.5) and (9, 10.0). Today best becomes 12.5, teams 7 and 3 are collected, and the loop breaks at 10.0. With ReadRows, the first call sets best to 12.5 and adds 7, the second adds 3, and the third returns false, so the result is again 7 and 3. If the first total is empty, the present loop does not start. In the new form the first call returns false before it adds anything, and the result is empty in both cases.

The count in BigFishTeams goes away instead of moving to the helper. Both statements are built from the same heaviest text, so they cover the same rows, and a count of 0 only predicts that the selection has no rows. Suppose two single-fish weigh-ins of teams 1 and 2 share the top weight. Today the count gives 2 and the selection then gives 1 and 2; afterwards the selection alone gives 1 and 2. When no row matches, the function passed to ReadRows is not called and teams stays empty. FirstCount has no other purpose that I know of, so it goes as well.

Dropping the count has one theoretical effect. If the count alone failed and the selection would have succeeded, the present code reports no winners, while the new code reports the teams that were found. I accept this, because a failure of the selection itself still gives no winners.

In FishDates the continue for a null date becomes return true, which still moves on to the next row. Returning false there would be an easy mistake, and it would drop every day after the null one. The formatting of the days and the order in which they arrive do not change. A function passed to ReadRows must not start another query on the same connection, and none of the four does so.

The existing tests already expect two big-fish teams for the whole competition, none for 2026-06-02, and two fish days, so they cover the main paths. A useful further test would put a weigh-in without W_WHEN among dated ones and check that the dated days are all returned. Another would call two lookups in a row on one connection, the first of which stops before its last row, to show that the query is closed after an early stop.

@@ -21,33 +21,38 @@
     return std::string(" and Cast(") + column + " as date) = " + SQLQuote(*date);
 }
 
+// Calls row for each row of the query until it returns false, then closes the query. A query that
+// fails has no rows. The connection is busy meanwhile, so row must not open another query.
+template <class TRow>
+void ReadRows(TfbConnection& connection, const std::string& query, TRow row) {
+    if (!connection.OpenQuery(query)) return;
+    while (!connection.Eof() && row()) connection.Next();
+    connection.CloseQuery();
+}
+
 // The leading rows whose DailyWinner equals the first row's; none when that is empty.
 std::vector<std::string> LeadingTeams(TfbConnection& connection, const std::string& query) {
     // Rows arrive sorted by DailyWinner, descending, and are compared as text. With rows (7,
     // 12.5), (3, 12.5) and (9, 10.0), the result is 7 and 3.
     std::vector<std::string> teams;
-    if (!connection.OpenQuery(query)) return teams;
-    std::string best = connection.Eof() ? "" : connection.AsString("DailyWinner");
-    for (; !best.empty() && !connection.Eof(); connection.Next()) {
-        if (connection.AsString("DailyWinner") != best) break;
+    std::string best;
+    ReadRows(connection, query, [&] {
+        std::string total = connection.AsString("DailyWinner");
+        if (teams.empty()) best = total;
+        if (total.empty() || total != best) return false;
         teams.push_back(connection.AsString("TEAMID"));
-    }
-    connection.CloseQuery();
+        return true;
+    });
     return teams;
 }
 
 std::string FirstValue(TfbConnection& connection, const std::string& query) {
-    if (!connection.OpenQuery(query)) return "";
-    std::string value = connection.Eof() ? "" : connection.AsString(0);
-    connection.CloseQuery();
+    std::string value;
+    ReadRows(connection, query, [&] {
+        value = connection.AsString(0);
+        return false;
+    });
     return value;
-}
-
-long long FirstCount(TfbConnection& connection, const std::string& query) {
-    if (!connection.OpenQuery(query)) return 0;
-    long long count = connection.Eof() ? 0 : connection.AsInteger(0);
-    connection.CloseQuery();
-    return count;
 }
 
 std::vector<std::string> Winners(TfbConnection& connection, TAwardKind kind,
@@ -118,29 +123,26 @@
     const std::string heaviest =
         " FROM WEIGHIN a where a.W_DISCARD = 0 and a.W_FISH = 1 and a.W_WEIGHT = " + SQLQuote(big) +
         condition;
-    if (FirstCount(connection, " SELECT count(*) as Total" + heaviest) <= 0) return teams;
-    if (!connection.OpenQuery("SELECT a.W_TEAM_LINK" + heaviest)) return teams;
-    for (; !connection.Eof(); connection.Next())
+    ReadRows(connection, "SELECT a.W_TEAM_LINK" + heaviest, [&] {
         teams.push_back(connection.AsString(0));
-    connection.CloseQuery();
+        return true;
+    });
     return teams;
 }
 
 std::vector<std::string> FishDates(TfbConnection& connection) {
     std::vector<std::string> dates;
-    if (!connection.OpenQuery("SELECT distinct Cast(a.W_WHEN as Date) as FishDate FROM WEIGHIN a;"))
-        return dates;
-    for (; !connection.Eof(); connection.Next()) {
+    ReadRows(connection, "SELECT distinct Cast(a.W_WHEN as Date) as FishDate FROM WEIGHIN a;", [&] {
         // Days are formatted from their date parts so they can be passed straight back as the date
         // condition. Weigh-ins with no W_WHEN are skipped, while discarded weigh-ins still produce
         // a day here.
-        if (connection.IsNull(0)) continue;
+        if (connection.IsNull(0)) return true;
         TDbDateTime day = connection.AsDateTime(0);
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.Year, day.Month, day.Day);
         dates.push_back(text);
-    }
-    connection.CloseQuery();
+        return true;
+    });
     return dates;
 }
 
